The screen particle tests check where the ring moves, but not which particles reach the screen. The full-ring test fills the ring with identical particles, so it cannot tell whether the oldest was lost or another one. Corners can also only be looked up from the start of the vertex buffer, which does not suit a draw written further along. The tests should tell particles apart by position and confirm that a draw shows exactly the live ones: after a full ring drops its oldest, when the live particles run over the ring's end, behind an earlier draw, and after the buffers start again.

The full-ring case adds four particles with a lifetime of 0.5 to a renderer of capacity 4, then checks `LiveCount()`, `Head()` and `Tail()`. The comment above the loop says that the oldest particle is lost, yet every particle comes from the same `Particle(0.5f)` call and has its centre at x 0.25. The head of 1 and the tail of 0 suggest that the right particle went, but the case never looks at what is drawn. Three quads at 0.25 would look the same whichever particle had been dropped.

The second half of the problem is how the fixture reads vertices. `Corner` indexes `video.vertexBuffer->bytes` from its first vertex. That is right for a quad written at offset 0, but the renderer uses its buffers as rings, so a frame normally goes behind the previous one. After such a draw, `Corner(0)` still returns a vertex of the older frame, and a test that used it would be checking stale data.

I therefore need two things: particles that differ, and a way to read back what a draw refers to. For the first, `Particle` takes an optional second argument for x that defaults to 0.25. Calls that pass only a lifetime, or nothing, get the same particle as today. X alone is enough to identify a particle, so y and the sizes stay fixed.

For the second, I add `DrawnCentres` to the fixture. For each recorded draw it starts at the index base plus the first index and moves on six indices per quad. It adds the vertex base to the first and third index of the quad and averages the x of those two vertices. The quads use the index pattern 0, 1, 3, 0, 3, 2, so the first and third index name opposite corners, and their mean is the centre. Going through the indices is better than assuming four consecutive vertices per quad, because a wrong index or base then shows up as a wrong centre.

The helper sorts its result. The renderer keeps its particles in birth order and probably draws them in that order, but these cases are about which particles are shown, and I do not want them to fix a drawing order by accident. If nothing is drawn, the helper returns an empty vector, so the comparison fails with a readable message instead of reading a missing draw.

In the full-ring case the particles now stand at 0, 0.25, 0.5 and 0.75. With the ring holding three, a render must give 0.25, 0.5 and 0.75, which shows that the particle at 0 was the one lost. Today the same render would give 0.25 three times. A fifth particle at 1.0 then goes into slot 0, so the live particles occupy slots 2, 3 and 0, and the expected centres are 0.5, 0.75 and 1.0. This covers a draw whose live particles run over the end of the ring.

A separate case follows the buffers over three draws with a capacity of 8, which means 32 vertices and 48 indices. Particles at 0 and 0.5, with lifetimes of 1 and 2, fill the first eight vertices. An update of one second retires the first, because a particle goes when the clock reaches its spawn time plus its lifetime. The next draw has vertex base 8 and must show only 0.5, while `Corner(0).x` is still -0.25 from the retired quad. Five more particles make six live. Their 24 vertices do not fit behind the 12 already used, so the draw starts again at base 0 and must show all six.

I choose six live particles rather than five because five would end exactly at vertex 32, and this case should not depend on how that boundary is treated. All positions are multiples of 0.25 and the half width is 0.25, so the sums and means are exact in binary and the vectors can be compared without a tolerance. The helper reads the last buffers created, so it suits a test in which one renderer draws, as in both of these cases.

@@ -77,11 +77,12 @@
 
 constexpr int32_t kPass = 27;
 
-// Its centre of (0.25, -0.5) and half sizes of 0.25 and 0.125 put the corners at x 0 and 0.5, y
-// -0.625 and -0.375. These fractions are exact in binary.
-qzScreenParticle Particle(float lifetime = 1.0f) {
+// Unless x is given, its centre of (0.25, -0.5) and half sizes of 0.25 and 0.125 put the corners at
+// x 0 and 0.5, y -0.625 and -0.375. These fractions are exact in binary. A test that has to tell
+// particles apart gives each its own x.
+qzScreenParticle Particle(float lifetime = 1.0f, float x = 0.25f) {
     qzScreenParticle particle;
-    particle.x = 0.25f;
+    particle.x = x;
     particle.y = -0.5f;
     particle.width = 0.5f;
     particle.height = 0.25f;
@@ -133,6 +134,22 @@
         // corner k of the first quad is vertex k only while that quad was written at offset 0.
         return reinterpret_cast<const qzScreenParticleVertex*>(
             video.vertexBuffer->bytes.data())[index];
+    }
+    // The x of the centre of each quad drawn since the draws were last cleared, smallest first.
+    // The quads are found through the bases and the indices, wherever in the buffers they stand.
+    std::vector<float> DrawnCentres() const {
+        std::vector<float> centres;
+        for (const ScreenDraw& draw : video.draws) {
+            const int32_t first = draw.indexBase + draw.indices.first;
+            for (int32_t i = first; i < first + draw.indices.count; i += 6) {
+                // The first and the third index of a quad name opposite corners.
+                const float a = Corner(draw.vertexBase + video.indexBuffer->indices[i]).x;
+                const float b = Corner(draw.vertexBase + video.indexBuffer->indices[i + 2]).x;
+                centres.push_back((a + b) / 2.0f);
+            }
+        }
+        std::sort(centres.begin(), centres.end());
+        return centres;
     }
     static void Step(qzEntity* entity, float dt) {
         SendMessageTo(entity, qzMessages::qzUpdate, &dt);
@@ -253,11 +270,17 @@
     // the tail from 3 round to 0, where the head stood, so the head moves to 1 and the oldest
     // particle is lost.
     for (int32_t i = 0; i < 4; ++i) {
-        renderer->AddParticle(Particle(0.5f));
+        renderer->AddParticle(Particle(0.5f, 0.25f * static_cast<float>(i)));
     }
     EXPECT_EQ(renderer->LiveCount(), 3);
     EXPECT_EQ(renderer->Head(), 1);
     EXPECT_EQ(renderer->Tail(), 0);
+    Render();
+    EXPECT_EQ(DrawnCentres(), (std::vector<float>{0.25f, 0.5f, 0.75f}));
+    // A fifth goes into slot 0, so the live ones, in slots 2, 3 and 0, run over the ring's end.
+    renderer->AddParticle(Particle(0.5f, 1.0f));
+    Render();
+    EXPECT_EQ(DrawnCentres(), (std::vector<float>{0.5f, 0.75f, 1.0f}));
 
     Make(8);
     renderer->Update(0.25f);
@@ -279,6 +302,31 @@
     SendMessageTo(renderer.get(), qzMessages::qzGameReset, &unused);
     EXPECT_EQ(renderer->LiveCount(), 0);
     EXPECT_EQ(renderer->Clock(), 0.75f);
+}
+
+TEST_F(ScreenParticles, EachDrawShowsTheLiveParticlesWhereverItsQuadsStand) {
+    Make(8);  // 32 vertices, 48 indices
+    renderer->AddParticle(Particle(1.0f, 0.0f));
+    renderer->AddParticle(Particle(2.0f, 0.5f));
+    Render();
+    EXPECT_EQ(DrawnCentres(), (std::vector<float>{0.0f, 0.5f}));
+
+    // The first retires; its quad still stands at the start of the buffer but is not drawn.
+    renderer->Update(1.0f);
+    Render();
+    ASSERT_EQ(video.draws.size(), 1u);
+    EXPECT_EQ(video.draws[0].vertexBase, 8);
+    EXPECT_EQ(Corner(0).x, -0.25f);
+    EXPECT_EQ(DrawnCentres(), (std::vector<float>{0.5f}));
+
+    // Six quads do not fit behind the 12 vertices used, so they are written from 0.
+    for (int32_t i = 1; i <= 5; ++i) {
+        renderer->AddParticle(Particle(1.0f, -0.25f * static_cast<float>(i)));
+    }
+    Render();
+    ASSERT_EQ(video.draws.size(), 1u);
+    EXPECT_EQ(video.draws[0].vertexBase, 0);
+    EXPECT_EQ(DrawnCentres(), (std::vector<float>{-1.25f, -1.0f, -0.75f, -0.5f, -0.25f, 0.5f}));
 }
 
 TEST_F(ScreenParticles, TheColourHoldsBlendsAndHoldsOverTheFade) {
